Particles drawn without a sprite take the main texture from the material, but the scale and offset that the material holds for that texture are ignored. The whole image is always stretched once over the quad, so a designer cannot tile it, scroll it, mirror it with a negative scale or show a part of it.

Particles without a sprite should apply the main texture's scale and offset and repeat the image within the quad where the coordinates leave 0..1. At most eight repeats per side are needed, and larger scales may be drawn as eight. Sprite particles and materials with default tiling must look as they do now.

When there is no sprite, `Draw` takes the texture from `material->MainTexture()` and pairs it with a fixed `uv` array: (0, 1), (1, 1), (1, 0), (0, 0). Those four corners cover the whole image once. `Material` also keeps a scale and an offset per texture slot, readable through `GetTextureScale` and `GetTextureOffset`, and its header describes them as applied to the texture's coordinates. `Draw` asks for neither, so a designer who sets them on `_MainTex` sees no effect on particles.

The rule I want is coordinate times scale plus offset, on the coordinates this function already uses, where v is 0 at the top edge and 1 at the bottom edge. That is the literal reading of the `Material` description. It means that a positive vertical offset moves the sampled area down the image. I stay with that rather than introduce a second, upward convention for v.

The smallest solution would transform the four corners and pass them on. With a scale of (2, 2), however, the corners reach 2, and the result then depends on whether the renderer wraps or clamps such coordinates. `DrawContext::Quad` promises nothing about that. If it clamps, the image appears once and its edge pixels smear over the rest. I therefore cut the quad where the coordinates cross a whole number and draw each part with coordinates inside 0..1, which gives the same picture in either case.

The two axes are independent, so the cutting can be done on one side at a time. `CutIntoRepeats` returns strips, each with its ends as fractions of the side and the texture coordinates at those ends. `TiledPieces` crosses the horizontal strips with the vertical ones. The vertical fractions run from the top because v does, so `row.to` belongs to a piece's bottom edge. The pieces are the same for every particle, so I build them once before the loop, and the loop only places them with `ax` and `ay`.

Take scale (2, 1) and offset (0, 0) with an unrotated particle of size 2 at the origin. Today one quad from x = -1 to x = 1 shows the image once, with u from 0 to 1. With the new code, the horizontal side gives the strips 0 to 0.5 and 0.5 to 1, each with texture coordinates 0 to 1. The particle becomes two quads, from x = -1 to 0 and from x = 0 to 1, and each shows the full image.

An offset alone also needs a cut. With scale 1 and offset 0.25 on the horizontal axis, u runs from 0.25 to 1.25. The first strip covers fractions 0 to 0.75 with u from 0.25 to 1, and the second covers 0.75 to 1 with u from 0 to 0.25. Today the offset changes nothing. In contrast, scale 0.5 with offset 0.5 stays within 0.5 to 1 and remains a single strip, which is how one half of an image can be selected.

The default has to stay exactly as it is. Scale 1 and offset 0 give one strip per axis, 0 to 1 with texture coordinates 0 to 1, so there is one piece with edges at -1 and 1 and the same four corner coordinates as the old array. Multiplying `ax` and `ay` by -1 or 1 is exact in floating point, so the positions also equal the old sums and differences. Neighbouring pieces compute their common edge from the same whole number and the same formula, so no gap opens between them.

Some scales need care. A negative scale mirrors the image, and the division then yields the strip's ends in reverse order. I swap the ends together with their texture coordinates, so that the quad keeps its corner order and only the image is flipped. A scale of zero would divide by zero, so it returns one strip that reads a single coordinate. Whole repeats in the offset do not change the picture, so only its fraction is kept, which also keeps the loop's numbers small however far an offset has scrolled.

The cost grows with the number of repeats, since every piece is a quad for every particle. A mistyped scale of 1000 on both axes would ask for a million quads per particle. I clamp the scale to eight in either direction, which gives at most nine strips per side when the offset is fractional. The batch does not need another texture or blend mode, so the pieces can probably still go out together. I leave sprites out of the tiling: a sprite can be a region of a sheet, and shifting its coordinates would show its neighbours. Its single piece keeps the four `Uv` corners and the aspect.

A test should pin down that default tiling emits one quad with the old corners, and that scale (2, 2) emits four quads which together cover the same area. It should also check offset 0.25 for the split at 0.75, scale -1 for swapped u values with the positions unchanged, and scale 20 for eight repeats. A sprite on a material with tiling should still produce one quad. The particle's outline is the same in all these cases, so the bounds need no change.

@@ -1,11 +1,16 @@
 /*
  * Draws the particles of the ParticleSystem on the same game object as textured quads. Draw
- * fetches the system, picks texture and corner coordinates from the sprite or the material, and
- * sets transform and texture once for the whole batch. The loop then combines each particle's
+ * fetches the system, picks texture and corner coordinates from the sprite or the material (with
+ * the scale and offset of its main texture), and sets transform and texture once for the whole
+ * batch. The loop then combines each particle's
  * starting size and colour with the curves over its lifetime. Nothing is written back to the
  * system, which also supplies the bounds.
  */
 #include "engine/ParticleSystemRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/AssetCache.h"
 #include "engine/DrawContext.h"
@@ -15,6 +20,57 @@
 #include "engine/Reflect.h"
 
 namespace ww {
+
+namespace {
+
+// A larger scale is drawn as this many repeats per side, because each costs a quad per particle.
+constexpr float kMaxRepeats = 8;
+
+// Part of a side of the quad that shows one repeat: its ends as fractions of the side, and the
+// texture coordinates there.
+struct Strip {
+    float from, to, texFrom, texTo;
+};
+
+// Part of a particle's quad. Its edges are measured from the particle's centre, with -1 and 1 at
+// the edges of the whole quad; uv has the corner order of DrawContext::Quad.
+struct Piece {
+    float left, right, bottom, top;
+    Vec2 uv[4];
+};
+
+// Cuts a side wherever fraction * scale + offset passes a whole number, so that no strip needs
+// texture coordinates outside 0..1.
+std::vector<Strip> CutIntoRepeats(float scale, float offset) {
+    scale = std::clamp(scale, -kMaxRepeats, kMaxRepeats);
+    // Whole repeats in the offset do not change the picture.
+    offset -= std::floor(offset);
+    if (scale == 0) return {Strip{0, 1, offset, offset}};
+    const float low = std::min(offset, offset + scale), high = std::max(offset, offset + scale);
+    std::vector<Strip> strips;
+    for (float cell = std::floor(low); cell < high; cell += 1) {
+        const float a = std::max(low, cell), b = std::min(high, cell + 1);
+        Strip s{(a - offset) / scale, (b - offset) / scale, a - cell, b - cell};
+        // A negative scale mirrors the image, not the quad.
+        if (scale < 0) s = {s.to, s.from, s.texTo, s.texFrom};
+        strips.push_back(s);
+    }
+    return strips;
+}
+
+std::vector<Piece> TiledPieces(Vec2 scale, Vec2 offset) {
+    std::vector<Piece> pieces;
+    const std::vector<Strip> cols = CutIntoRepeats(scale.x, offset.x);
+    // Rows run from the top edge down, as v does.
+    for (const Strip& row : CutIntoRepeats(scale.y, offset.y))
+        for (const Strip& col : cols)
+            pieces.push_back({col.from * 2 - 1, col.to * 2 - 1, 1 - row.to * 2, 1 - row.from * 2,
+                              {{col.texFrom, row.texTo}, {col.texTo, row.texTo},
+                               {col.texTo, row.texFrom}, {col.texFrom, row.texFrom}}});
+    return pieces;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> ParticleSystemRenderer::GetSprite() const {
     return m_sprite.Get(*this);
@@ -47,18 +103,20 @@
     const auto material = SharedMaterial();
     const auto sprite = GetSprite();
     std::shared_ptr<Texture> texture = sprite ? sprite->GetTexture() : material->MainTexture();
-    // Used when there is no sprite: the whole texture, with v = 1 along the bottom edge.
-    Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // What each particle's quad is made of; the same for the whole batch.
+    std::vector<Piece> pieces;
     float aspect = 1;
     if (sprite) {
-        uv[0] = sprite->Uv(0, 0);
-        uv[1] = sprite->Uv(1, 0);
-        uv[2] = sprite->Uv(1, 1);
-        uv[3] = sprite->Uv(0, 1);
+        // Never tiled: a sprite can be a region of a sheet, and its neighbours would show.
+        pieces.push_back({-1, 1, -1, 1,
+                          {sprite->Uv(0, 0), sprite->Uv(1, 0), sprite->Uv(1, 1), sprite->Uv(0, 1)}});
         Rect r = sprite->PixelRect();
         // Only the height is stretched, so the particle's size stays its width. A sprite of zero
         // width keeps the square shape instead of dividing by zero.
         if (r.width > 0) aspect = r.height / r.width;
+    } else {
+        pieces = TiledPieces(material->GetTextureScale(Material::kMainTex),
+                             material->GetTextureOffset(Material::kMainTex));
     }
     ctx.SetTransform(ps->SimulationToWorld());
     ctx.SetTexture(texture.get(), material->Blend());
@@ -80,9 +138,12 @@
         // With size 2, aspect 2 and no rotation, ax is (1, 0) and ay is (0, 2): a quad 2 wide and
         // 4 high.
         const Vec2 ax{cs * half, sn * half}, ay{-sn * half * aspect, cs * half * aspect};
-        const Vec2 q[4] = {p.position - ax - ay, p.position + ax - ay, p.position + ax + ay,
-                           p.position - ax + ay};
-        ctx.Quad(q, uv, c);
+        for (const Piece& piece : pieces) {
+            const Vec2 left = p.position + ax * piece.left, right = p.position + ax * piece.right;
+            const Vec2 bottom = ay * piece.bottom, top = ay * piece.top;
+            const Vec2 q[4] = {left + bottom, right + bottom, right + top, left + top};
+            ctx.Quad(q, piece.uv, c);
+        }
     }
 }
 
